The installer SQL tests say little about how the command text is split into lines. They do not cover several commands separated by LF alone, mixed line ends, empty lines at the start or end, or a line that follows an overlong one. Please cover these, together with an empty or leading blank pre-filled value, because a wrong split runs the wrong SQL or reports the wrong line number.

The run reports the outcome of each command by line number, so everything it tells the user about a command depends on how the text is split. CommandLines promises that lines may be separated by CR LF or LF, that an empty last line is dropped, that a non-empty last line is kept, and that each line is cut to 4096 bytes. In the case table, the entry with LF alone is "UPDATE\n", which holds a single command. It cannot show whether a second LF-separated command gets its own number. The FAIL and BAD entry uses CR LF, and no line in it succeeds, so it ends with kMsiNothing.

I want two kinds of check. The first is in the table, where the result lines show the numbering. "UPDATE 1\n\nFAIL 3\nUPDATE 4" should give done for line 1, kMsiEmptyLine, failed for line 3, done for line 4 and then kMsiCommitted. "FAIL 1\r\nUPDATE 2\r\n" should give failed for line 1, done for line 2 and kMsiCommitted, since the run commits when at least one line succeeds. I do not put a command after a BAD line, because whether the run goes on after kCannotOpen still has to be checked, and these tests should not settle that by guesswork.

The second kind calls CommandLines directly. I could push every split through RunInstallerCommands instead, but its result lines carry only numbers and outcomes, so a stray CR left at the end of a command would not show there. Comparing the returned vector does show it. For "A\r\nB\nC" the expected value is A, B and C with no CR in any of them. For "\r\nA\r\n\r\n" it is an empty line, A and another empty line: only the empty piece after the final line end goes away, while the empty lines the user typed keep their places and their numbers.

The 4096-byte limit needs its exact edge. A line of exactly 4096 characters must come back whole, and one with a further y must lose just that y. In both cases I put B on the next line, because an implementation that reads fixed-size pieces could turn the excess into an extra line and shift every later number. The expected vector has exactly two entries, so that mistake would fail.

The pre-filled checks compare the joined text, which is "A\r\nB\r\n" for the values A, B, a blank and C. I also want to pass that text back through CommandLines and get A and B, since the trailing CR LF must not produce an extra empty command. Two more inputs complete the stopping rule: an empty value after A should leave "A\r\n", and a blank first value should leave an empty text even though B follows it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,13 @@
       {"a.msi", "FAIL\r\nBAD\r\n", true, true,
        {Format(krtool::kMsiLineFailed, 1), Format(krtool::kMsiLineCannot, 2), krtool::kMsiNothing}},
       {"a.msi", "UPDATE\n", true, false, {Format(krtool::kMsiLineDone, 1), krtool::kMsiCommitFailed}},
+      // Lines separated by LF alone are numbered the same way, the empty one included.
+      {"a.msi", "UPDATE 1\n\nFAIL 3\nUPDATE 4", true, true,
+       {Format(krtool::kMsiLineDone, 1), krtool::kMsiEmptyLine, Format(krtool::kMsiLineFailed, 3),
+        Format(krtool::kMsiLineDone, 4), krtool::kMsiCommitted}},
+      // One line that succeeds after a failed one is enough for the commit.
+      {"a.msi", "FAIL 1\r\nUPDATE 2\r\n", true, true,
+       {Format(krtool::kMsiLineFailed, 1), Format(krtool::kMsiLineDone, 2), krtool::kMsiCommitted}},
   };
   // Each case runs against a fresh database with the chosen Open and Commit results.
   for (const Case& c : cases) {
@@ -92,6 +99,30 @@
   // dropped. An empty list gives an empty text.
   EXPECT_EQ("A\r\nB\r\n", krtool::PrefilledCommands({"A", "B", " ", "C"}));
   EXPECT_EQ("", krtool::PrefilledCommands({}));
+  // An empty value stops the list like a blank one, also in the first place.
+  EXPECT_EQ("A\r\n", krtool::PrefilledCommands({"A", "", "C"}));
+  EXPECT_EQ("", krtool::PrefilledCommands({" ", "B"}));
+  // The joined text splits back into the same commands, with no empty one at the end.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}),
+            krtool::CommandLines(krtool::PrefilledCommands({"A", "B", " ", "C"})));
+}
+
+TEST(InstallerSql, TheTextIsSplitAtEveryLineEnd) {
+  const std::string longest(4096, 'x');
+  const struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Both line ends may stand in one text, and no CR stays in a line.
+      {"A\r\nB\nC", {"A", "B", "C"}},
+      // Only the empty piece after the last line end is dropped.
+      {"\r\nA\r\n\r\n", {"", "A", ""}},
+      // A line of 4096 characters stays whole. The rest of a longer one is lost and does not
+      // become a line of its own.
+      {longest + "\r\nB\r\n", {longest, "B"}},
+      {longest + "y\r\nB\r\n", {longest, "B"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lines, krtool::CommandLines(c.text)) << c.text;
 }
 
 }  // namespace
